The map layout test misjudges what stops a tank. It places each wall or water circle at its object's position even when the collider is offset from it, and it counts disabled colliders as solid. It can also report every enemy and pick-up as unreachable when the player's spawn is clear but the middle of its grid cell is too close to a wall. The test should work from the circles that physics collides with, explore from a clear spawn beside a wall without crossing it, and say so plainly when a tank has no room there. Cases should cover all this.

The map layout test is only as good as its model of the map. It collects circles into `solids`, lays a `Grid` over them, floods the grid from the player's spawn and asks whether each point of interest is near a reached cell. If a circle is in the wrong place, or the flood starts badly, the verdict concerns a map that the game does not have. I see two faults in how the circles are collected and one in how the flood starts.

The first fault is the position. `SetUp` pushes `Flat(o->transform().position())` as the centre of every circle. That is the position of the object, not of the collider. `Collider2D` has an `offset` in the object's local space, and `ColliderShape` carries it as `center`. The radius is already scaled to world units, so the present code takes half of the shape into account and drops the other half.

An example shows the size of the error. Take an object at (0, 2) with scale 2, whose circle has radius 0.5 and offset (0, 1.5). The physical circle is centred on (0, 5) with radius 1. The present lines record a circle of radius 1 centred on (0, 2), which is three units away. They would block open ground around the object and leave the real obstacle free.

The second fault is the filter. The loop skips triggers and circles on bodies that are not static, but it never asks whether the collider is enabled. `collider_2d.h` says that colliders on inactive objects or disabled components do not collide. A wall whose collider is switched off would therefore still be recorded as solid, and the test could complain about a closed passage that a tank drives straight through.

Both faults belong to one question, namely which circles an object puts in a tank's way. I move that question out of `SetUp` into a free function, `SolidsOf`, which reads `Shape()` and transforms its centre with `TransformPoint`. It keeps the radius rule as it is, keeps the trigger and body checks, and adds `isActiveAndEnabled()`. `SetUp` keeps the choice of layers. A free function also lets a small world check the model without loading a map.

I prefer `isActiveAndEnabled()` to `simulated()`. The latter reports whether the collider currently has a slot in the physics world, which is internal bookkeeping. The former is exactly the condition that the header's comment describes. I also prefer `TransformPoint` to adding the offset to the position by hand, because an offset on a rotated or scaled object has to turn and grow with that object.

The third fault is in `FloodFrom`. It queues the cell that contains the spawn, and the loop drops any cell that is not free. A cell is judged at its centre, while the spawn can lie anywhere inside it, and the spawn is also accepted with a slightly smaller margin, 0.45 against 0.5. A valid spawn can therefore fall in a blocked cell. The queue then empties at once, nothing is reached, and every later reachability check fails for a reason that has nothing to do with the point it names.

Consider a wall of circles of radius 0.5 along x = 5, one at each whole y, with the grid's lower corner at (0, 0) and half-unit cells. A spawn at (5.97, 5.25) is about 1.002 from the circle at (5, 5), so it is clear at the 0.45 margin, which needs 0.95. Its cell has its centre at (5.75, 5.25), only about 0.79 from that circle, and is blocked because a free cell needs 1.0. Today the flood reaches nothing from there. The next cell to the east, centred on (6.25, 5.25), is about 1.27 away and free, so that is where the flood ought to begin.

The remedy is to start from the nearest free cell, with a limit on how far it may be. If the spawn's own cell is free, it is still the one chosen, because the cell containing a point has the nearest centre. Floods that work today therefore start exactly where they do now. Marking the spawn's cell as free would be simpler, but it would not help when the neighbours on the open side are not adjacent to it. Shrinking the tank's size in the grid would loosen every reachability check.

The limit matters, because a generous search could jump through a wall and report its far side as reachable. I use one cell's diagonal, about 0.71. Across a straight wall, a spawn kept at least 0.45 from the solid and a free centre kept at least 0.5 from it are at least 0.95 apart, before the wall's own thickness is counted. The search therefore stays on the spawn's side. Looking at the three by three block of cells around the spawn is enough, since any cell further out has its centre at least 0.75 away.

Sometimes no free cell is that close, for example when the spawn is outside the grid or enclosed by solids. `FloodFrom` then returns false, and the parameterised test asserts on that result with a message naming the spawn. This adds no new demand on a map that passes now: without a single reached cell, its reachability checks could not succeed. It replaces a long series of misleading failures with one accurate failure.

The grid cases can be built from plain circles, with no world. One puts the spawn beside the wall described above and expects the near side, around (8, 5), to be reached and the far side, around (2, 5), not to be. That second expectation guards the distance limit. Another puts the spawn in the middle of a circle of radius 2, and then outside the grid, and expects `FloodFrom` to return false with nothing reached.

The collider cases should compare the model with physics, not merely repeat the formula. `NorthAfterTwoSeconds` already drives a body of radius 0.45 north at a fixed speed, so I reuse it in a world without a scene. With the offset circle from my example, `SolidsOf` should give a centre of (0, 5) and a radius of 1, and a tank starting at (0, 0) should stop near 5 - 1 - 0.45 = 3.55. I allow 0.2 around that, because the solver may let the bodies overlap a little. With the collider disabled, `SolidsOf` should be empty and the tank should pass y = 9. The helper's comment mentions the beach, so it has to become more general.

One thing I still have to check is the content itself. If a map has walls with offset colliders, their circles move in the model to where they physically are, and a verdict for that map could change. That would be the test finally describing the real map, and I expect the maps to hold, since they are probably played in that form. For circles that are enabled and have no offset, the recorded centre and radius stay as they are.

@@ -4,6 +4,7 @@
 // SeaCastle's sea stops tanks but lets shells fly over it.
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "ai/ai_tank.h"
 #include "ai/ally_tank.h"
@@ -18,7 +19,8 @@
 namespace zirh::test {
 namespace map_layout_test {
 
-// What stops a tank: the static circles of the wall and water layers.
+// What stops a tank: the enabled static circles of the wall and water layers, each where its
+// collider lies in the world, which need not be its object's position.
 struct Solid {
   Vec2 at;
   float radius;
@@ -54,8 +56,28 @@
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
   Vec2 Centre(int x, int y) const { return {min.x + (x + 0.5f) * kCell, min.y + (y + 0.5f) * kCell}; }
 
-  void FloodFrom(Vec2 p) {
-    std::deque<std::pair<int, int>> open{{Column(p.x), Row(p.y)}};
+  // The free cell whose centre is nearest to the point, or none within a cell's diagonal. A spawn
+  // is clear 0.45 from a solid but a cell is free only with its centre 0.5 from it, so a clear
+  // spawn may lie in a blocked cell. The diagonal is too short to lead through a wall.
+  std::optional<std::pair<int, int>> FreeCellNear(Vec2 p) const {
+    std::optional<std::pair<int, int>> best;
+    float nearest = kCell * std::sqrt(2.0f);
+    for (int y = Row(p.y) - 1; y <= Row(p.y) + 1; ++y)
+      for (int x = Column(p.x) - 1; x <= Column(p.x) + 1; ++x) {
+        if (!Inside(x, y) || !free[Index(x, y)]) continue;
+        const float d = Distance(Centre(x, y), p);
+        if (d >= nearest) continue;
+        nearest = d;
+        best = {x, y};
+      }
+    return best;
+  }
+  // Marks every cell a tank can drive to from the point; false when it has no room there.
+  bool FloodFrom(Vec2 p) {
+    const auto start = FreeCellNear(p);
+    if (!start) return false;
+    std::deque<std::pair<int, int>> open;
+    open.push_back(*start);
     while (!open.empty()) {
       auto [x, y] = open.front();
       open.pop_front();
@@ -63,6 +85,7 @@
       reached[Index(x, y)] = 1;
       open.insert(open.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
+    return true;
   }
   // Whether a tank can get within distance of the point.
   bool Reaches(Vec2 p, float distance) const {
@@ -74,6 +97,21 @@
 };
 
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// The circles of an object that stand in a tank's way, as physics places them.
+std::vector<Solid> SolidsOf(const GameObject& o) {
+  std::vector<Solid> out;
+  for (auto* c : o.GetComponents<CircleCollider2D>()) {
+    if (!c->isActiveAndEnabled() || c->isTrigger) continue;
+    Rigidbody2D* body = c->attachedRigidbody();
+    if (body && body->bodyType != RigidbodyType2D::Static) continue;
+    const ColliderShape shape = c->Shape();
+    const Vec3 s = o.transform().lossyScale();
+    out.push_back({Flat(o.transform().TransformPoint(Vec3(shape.center))),
+                   shape.radius * std::max(std::abs(s.x), std::abs(s.y)), o.name});
+  }
+  return out;
+}
 
 struct MapLayoutTest : GameFixture, ::testing::WithParamInterface<std::string_view> {
   std::vector<Solid> solids;
@@ -87,12 +125,7 @@
     const int wall = world->content().NameToLayer("Wall"), water = world->content().NameToLayer("Water");
     for (GameObject* o : all) {
       if (o->layer != wall && o->layer != water) continue;
-      for (auto* c : o->GetComponents<CircleCollider2D>()) {
-        Rigidbody2D* body = c->attachedRigidbody();
-        if (c->isTrigger || (body && body->bodyType != RigidbodyType2D::Static)) continue;
-        const Vec3 s = o->transform().lossyScale();
-        solids.push_back({Flat(o->transform().position()), c->radius * std::max(std::abs(s.x), std::abs(s.y)), o->name});
-      }
+      for (const Solid& s : SolidsOf(*o)) solids.push_back(s);
     }
   }
   void Collect(GameObject& o) {
@@ -120,7 +153,7 @@
   for (GameObject* o : all)
     if (auto* bot = o->GetComponent<AllyTank>(); bot && bot->isBot)
       if (const Solid* s = Inside(Flat(o->transform().position()), 0.4f)) ADD_FAILURE() << "the bot spawns inside " << s->name;
-  grid.FloodFrom(spawn);
+  ASSERT_TRUE(grid.FloodFrom(spawn)) << "no room for a tank at the player's spawn (" << spawn.x << ", " << spawn.y << ")";
 
   int checked = 0;
   auto expect = [&](Vec2 p, const std::string& what, float reach, float margin) {
@@ -144,7 +177,7 @@
   EXPECT_GT(checked, 3);
 }
 
-// A body of one layer driven north from the beach at the same speed for two seconds: where it ends.
+// A body of one layer driven north from a point at the same speed for two seconds: where it ends.
 float NorthAfterTwoSeconds(World& world, const char* layer, Vec2 from) {
   GameObject& o = world.CreateObject(layer);
   o.layer = world.content().NameToLayer(layer);
@@ -159,6 +192,60 @@
   return o.transform().position().y;
 }
 
+// A water circle on an object at (0, 2) of scale 2, offset to the north: in the world it lies at
+// (0, 5) with a radius of 1.
+CircleCollider2D& AddOffsetWater(World& world) {
+  GameObject& o = world.CreateObject("Pond");
+  o.layer = world.content().NameToLayer("Water");
+  o.transform().SetPosition({0, 2, 0});
+  o.transform().SetLocalScale({2, 2, 1});
+  auto& circle = o.AddComponent<CircleCollider2D>();
+  circle.radius = 0.5f;
+  circle.offset = Vec2{0, 1.5f};
+  return circle;
+}
+
+TEST_F(GameFixture, MapLayoutSolidLiesWhereItsColliderStopsATank) {
+  Start();
+  const std::vector<Solid> solids = SolidsOf(AddOffsetWater(*world).gameObject());
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_NEAR(solids[0].at.x, 0, 0.001f);
+  EXPECT_NEAR(solids[0].at.y, 5, 0.001f);
+  EXPECT_NEAR(solids[0].radius, 1, 0.001f);
+  const float stop = solids[0].at.y - solids[0].radius - 0.45f;
+  EXPECT_NEAR(NorthAfterTwoSeconds(*world, "Player", {0, 0}), stop, 0.2f);
+}
+
+TEST_F(GameFixture, MapLayoutLeavesOutADisabledColliderAsPhysicsDoes) {
+  Start();
+  CircleCollider2D& water = AddOffsetWater(*world);
+  water.SetEnabled(false);
+  EXPECT_TRUE(SolidsOf(water.gameObject()).empty());
+  EXPECT_GT(NorthAfterTwoSeconds(*world, "Player", {0, 0}), 9) << "a disabled collider stops a tank";
+}
+
+TEST(MapLayoutGridTest, AClearSpawnInABlockedCellFloodsItsOwnSideOfTheWall) {
+  // A field of 10 by 10 with a wall along x = 5 from edge to edge.
+  std::vector<Solid> solids{{Vec2{0, 0}, 0.5f, "Corner"}, {Vec2{10, 10}, 0.5f, "Corner"}};
+  for (int y = 0; y <= 10; ++y) solids.push_back({Vec2{5, static_cast<float>(y)}, 0.5f, "Wall"});
+  Grid grid(solids);
+  const Vec2 spawn{5.97f, 5.25f};
+  for (auto& s : solids) ASSERT_GE(Distance(spawn, s.at), s.radius + 0.45f);
+  ASSERT_FALSE(grid.free[grid.Index(grid.Column(spawn.x), grid.Row(spawn.y))]);
+  EXPECT_TRUE(grid.FloodFrom(spawn));
+  EXPECT_TRUE(grid.Reaches({8, 5}, 1));
+  EXPECT_FALSE(grid.Reaches({2, 5}, 1)) << "the flood crosses the wall";
+}
+
+TEST(MapLayoutGridTest, ASpawnWithoutRoomFloodsNothing) {
+  const std::vector<Solid> solids{
+      {Vec2{0, 0}, 0.5f, "Corner"}, {Vec2{10, 10}, 0.5f, "Corner"}, {Vec2{5, 5}, 2, "Rock"}};
+  Grid grid(solids);
+  EXPECT_FALSE(grid.FloodFrom({5, 5})) << "a tank starts inside the rock";
+  EXPECT_FALSE(grid.FloodFrom({-5, -5})) << "a tank starts outside the map";
+  EXPECT_FALSE(grid.Reaches({8, 5}, 1));
+}
+
 TEST_F(GameFixture, SeaCastleWaterStopsTanksAndLetsShellsAndVehiclesOver) {
   Start("SeaCastle");
   world->Frame(0.02f);
